When a navigation test in the route tests goes wrong, the output says too little. A redirect that never arrives is reported as a bare false, without the route that was awaited or the routes the navigator holds. Where the navigator has no page, or the route table builds none for an unguarded name, some tests dereference a null pointer and crash instead of failing. I want these cases to end as ordinary test failures that name the route, the page and the route stack, so the cause can be read from the output. Existing checks and waiting times must stay as they are.

Most of the fixture's tests share one question: which page does the navigator show, and under which name. When the answer is right, the checks are fine. When it is wrong, they either say almost nothing or crash. Both faults have the same cause: the checks are written for the case where a page exists, and they hand the framework a plain bool where it needs a description of the navigator's state.

The waits are the clearest case. The redirect check passes a lambda comparing `currentName()` with "/login" to `waitUntil`, and gives the result to `EXPECT_TRUE`. If the redirect does not come, the framework can print the expression and the value false. It cannot know that the navigator still stands on "/home", or that something else has been opened, and that is the first thing anyone debugging the failure wants to know.

The null pointers are the second problem. The tests for the not-found page and the splash screen call `findChild` directly on `nav->currentPage()`. That function returns a plain pointer, and the navigator keeps its pages in `QPointer` members, so null is a possible answer. In that case the call goes through a null pointer and the process probably dies before `ASSERT_NE` on the next line can report anything.

The table test has a less obvious version of this. Suppose `onGenerateRoute` returns null for "/login", whose row is unguarded. Today `shown` is null, the cast to `AuthGuard` is null too, and so the check that the page is no guard passes. Then `shown->objectName()` dereferences null. With the new check directly after `shown` is set, the same input ends the test with the message "/login built no page". For a guarded row the present code already stops at the guard assertion, but its message would not say whether the page was missing or of another class.

I put the remedy into the fixture, because it already owns `nav` and the tests can then call the helpers without passing it along. `widgetText` gives the class and object name of a widget and accepts null. `whereText` combines that text for the top page with the list of route names. Both only read state, so using them in a message cannot change what a test observes.

For the waits I choose a function that returns `::testing::AssertionResult`. The alternative is to keep the lambda in every test and stream `whereText()` after it. That would work, but each test would still have to repeat the awaited name in its message, and the two could drift apart. With `reaches`, the name is given once and serves both the comparison and the report. `EXPECT_TRUE` accepts the result type directly, so the checks keep their form.

Take the redirect test with a guard that never redirects. Under the present lines the output is the text of the `waitUntil` expression and false. Under the new lines the explanation reads: "/login" is not on top after 2000 ms, followed by AuthGuard with its object name, which is probably empty, and routes [/, /home]. From that I can see at once that the guard is still on top and that the stack has not been cleared.

The waiting itself must not change. `reaches` still polls through `waitUntil` with the same comparison, and passes the time on. Its default of 2000 ms should equal the default that `waitUntil` uses by itself, because the two login checks gave no time of their own. The splash test keeps its explicit 5000. The state is described after the wait has given up, so the message shows the navigator as it stands at the end and not as it was at the start.

For the look-ups, `childOfCurrentPage` returns null both when there is no page and when the page has no child of that name. Merging the two cases is acceptable, since every caller follows it with an assertion that streams `whereText()`. The message then tells them apart: "no widget on top" means that there is no page, while a class name means that the page exists but lacks the child. I prefer this to a separate page assertion before each look-up, which would add the same line in three tests.

The splash test runs its body twice, once signed out and once signed in. At present only the final wait streams `signedIn`, as a bare value, so a missing version label does not reveal which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches "signed in" or "signed out" to every failure in that pass, including the assertions on the label and the timer. That makes the value streamed after the wait redundant, so the trace takes over its role.

Lifetimes need some care, because messages now touch widgets. The framework evaluates the streamed part only when a check fails, so nothing extra happens in a passing run. In the redirect test, `guard` is read in a message only before the event loop runs, while the page still stands. After the redirect the messages ask the navigator again through `whereText()`, and do not use `guard`, which has probably been deleted by then.

The same holds for the sign-out test. The check that the child vanishes inside `set(false)` is made before any wait, and its message reads the child through the guard at that moment. For the page that should be gone I stream a fixed sentence and not its class name, because `checkout` may already be on its way out. The final comparison of `routeNames()` with the single "/login" keeps its strictness and gains the readable stack.

Comparisons of `QString` values get a text as well. The framework has probably no printer of its own for that type, and would then show a string as a container of characters, which is hard to read. Streaming `toStdString()` or `whereText()` beside the comparison solves this where it matters here. A global printer for `QString` would cover more, but it could collide with one defined in a support header, so I leave that idea alone.

No new test is needed, since the helpers exist only to serve the tests that call them. What has to hold is that every condition checked today is still checked, with the same expected values: depth 1 after a redirect, an interval equal to `navigateAfterMs`, 2600 for that constant, and the exact version and not-found texts. To confirm the messages, it is enough to wait temporarily for a wrong name and read the output.

@@ -77,6 +77,33 @@
         window.resize(1280, 800);
         nav->resize(1280, 800);
         nav->setRouteFactory([this](const QString &n, const Json &a) { return routes->onGenerateRoute(n, a); });
+    }
+
+    // The helpers below serve the failure messages. They bear a missing page, so that a wrong
+    // route is reported by the test that meets it and does not crash it.
+
+    // Class and object name of a widget, or a word for none.
+    static std::string widgetText(const QWidget *widget) {
+        if (!widget) return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+    }
+    // What the navigator holds at the moment: the page on top and the names of its routes.
+    std::string whereText() const {
+        return widgetText(nav->currentPage()) + " on top, routes [" +
+               nav->routeNames().join(QStringLiteral(", ")).toStdString() + ']';
+    }
+    // The named child of the page on top; nullptr when there is no such child or no page at all.
+    template <class T>
+    T *childOfCurrentPage(const QString &name) const {
+        QWidget *page = nav->currentPage();
+        return page ? page->findChild<T *>(name) : nullptr;
+    }
+    // Waits until the route `name` is on top. A failure tells what was awaited and what the
+    // navigator holds instead, which a bare false would leave out.
+    ::testing::AssertionResult reaches(const QString &name, int ms = 2000) const {
+        if (waitUntil([&] { return nav->currentName() == name; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << name.toStdString() << "\" is not on top after " << ms << " ms: " << whereText();
     }
 };
 
@@ -131,24 +158,26 @@
         // arguments must still produce a page, also for "/product-detail".
         std::unique_ptr<QWidget> page(routes->onGenerateRoute(QString::fromLatin1(r.name), Json(nullptr)));
         QWidget *shown = page.get();
+        ASSERT_NE(shown, nullptr) << r.name << " built no page";
         if (r.guarded) {
             auto *guard = qobject_cast<AuthGuard *>(page.get());
-            ASSERT_NE(guard, nullptr) << r.name;
+            ASSERT_NE(guard, nullptr) << r.name << " is not behind the guard: " << widgetText(page.get());
             shown = guard->child();
-            ASSERT_NE(shown, nullptr) << r.name;
+            ASSERT_NE(shown, nullptr) << r.name << ": the guard stands empty while signed in";
         } else {
-            EXPECT_EQ(qobject_cast<AuthGuard *>(page.get()), nullptr) << r.name;
+            EXPECT_EQ(qobject_cast<AuthGuard *>(page.get()), nullptr) << r.name << " must not be behind the guard";
         }
-        EXPECT_EQ(shown->objectName(), QString::fromLatin1(r.object)) << r.name;
+        EXPECT_EQ(shown->objectName(), QString::fromLatin1(r.object))
+            << r.name << " shows " << widgetText(shown) << ", expected \"" << r.object << '"';
     }
 }
 
 TEST_F(RouteTest, NotFoundPageAlsoWhenSignedIn) {
     auth.set(true);
     nav->pushAndRemoveAll(QStringLiteral("/hom"));
-    auto *text = nav->currentPage()->findChild<QLabel *>(QStringLiteral("notFoundText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), QStringLiteral("Halaman tidak ditemukan"));
+    auto *text = childOfCurrentPage<QLabel>(QStringLiteral("notFoundText"));
+    ASSERT_NE(text, nullptr) << whereText();
+    EXPECT_EQ(text->text(), QStringLiteral("Halaman tidak ditemukan")) << text->text().toStdString();
 }
 
 TEST_F(RouteTest, ArgumentsReachThePages) {
@@ -174,11 +203,11 @@
     nav->pushAndRemoveAll(QStringLiteral("/"));
     (void)nav->push(QStringLiteral("/home"));
     auto *guard = qobject_cast<AuthGuard *>(nav->currentPage());
-    ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(guard->child(), nullptr);   // nothing for one frame
-    EXPECT_EQ(nav->currentName(), QStringLiteral("/home"));
-    EXPECT_TRUE(waitUntil([&] { return nav->currentName() == QStringLiteral("/login"); }));
-    EXPECT_EQ(nav->depth(), 1);
+    ASSERT_NE(guard, nullptr) << whereText();
+    EXPECT_EQ(guard->child(), nullptr) << widgetText(guard->child());   // nothing for one frame
+    EXPECT_EQ(nav->currentName(), QStringLiteral("/home")) << whereText();
+    EXPECT_TRUE(reaches(QStringLiteral("/login")));
+    EXPECT_EQ(nav->depth(), 1) << whereText();
 }
 
 TEST_F(RouteTest, LogoutOnAGuardedPageLeadsToLogin) {
@@ -186,17 +215,17 @@
     nav->pushAndRemoveAll(QStringLiteral("/home"));
     (void)nav->push(QStringLiteral("/checkout"));
     auto *guard = qobject_cast<AuthGuard *>(nav->currentPage());
-    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard, nullptr) << whereText();
     QPointer<QWidget> checkout = guard->child();
-    ASSERT_TRUE(checkout);
+    ASSERT_TRUE(checkout) << "the guard stands empty while signed in: " << whereText();
     auth.set(false);
     // Checked before the event loop runs again: the page has to vanish inside set(false), not with
     // the later redirect.
-    EXPECT_EQ(guard->child(), nullptr);
-    EXPECT_FALSE(ui::isAlive(checkout));
-    EXPECT_TRUE(waitUntil([&] { return nav->currentName() == QStringLiteral("/login"); }));
+    EXPECT_EQ(guard->child(), nullptr) << widgetText(guard->child());
+    EXPECT_FALSE(ui::isAlive(checkout)) << "the guarded page is still there after the sign-out";
+    EXPECT_TRUE(reaches(QStringLiteral("/login")));
     // Two guarded pages were on the stack, yet a single "/login" must remain.
-    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/login")});
+    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/login")}) << whereText();
 }
 
 // frameAt takes progress from 0 to 1 over a run of 2 s, hence the division by 2: 0.8 s is progress
@@ -225,37 +254,39 @@
 
 TEST_F(RouteTest, SplashLeadsToLoginOrHomeAfter2600ms) {
     for (bool signedIn : {false, true}) {
+        // Names the pass in every failure below, also in those of the label and the timer.
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         auth.set(signedIn);
         nav->pushAndRemoveAll(QStringLiteral("/"));
-        auto *version = nav->currentPage()->findChild<QLabel *>(QStringLiteral("splashVersion"));
-        ASSERT_NE(version, nullptr);
-        EXPECT_EQ(version->text(), QStringLiteral("v0.1.0-alpha (Build 1)"));
-        auto *wait = nav->currentPage()->findChild<QTimer *>(QStringLiteral("splashWait"));
-        ASSERT_NE(wait, nullptr);
+        auto *version = childOfCurrentPage<QLabel>(QStringLiteral("splashVersion"));
+        ASSERT_NE(version, nullptr) << whereText();
+        EXPECT_EQ(version->text(), QStringLiteral("v0.1.0-alpha (Build 1)")) << version->text().toStdString();
+        auto *wait = childOfCurrentPage<QTimer>(QStringLiteral("splashWait"));
+        ASSERT_NE(wait, nullptr) << whereText();
         EXPECT_TRUE(wait->isActive());
         EXPECT_TRUE(wait->isSingleShot());
         EXPECT_EQ(wait->interval(), SplashScreen::navigateAfterMs);
         EXPECT_EQ(SplashScreen::navigateAfterMs, 2600);
-        EXPECT_EQ(nav->currentName(), QStringLiteral("/")); // while the wait runs
+        EXPECT_EQ(nav->currentName(), QStringLiteral("/")) << whereText(); // while the wait runs
         // Restarting with 0 lets the timer's own timeout fire on the next pass of the event loop,
         // without the real wait. It also overwrites the interval, so the interval checks have to
         // come before it.
         wait->start(0); // ...and when it has run out:
         const QString target = signedIn ? QStringLiteral("/home") : QStringLiteral("/login");
-        EXPECT_TRUE(waitUntil([&] { return nav->currentName() == target; }, 5000)) << signedIn;
-        EXPECT_EQ(nav->depth(), 1);   // the splash is not kept below
+        EXPECT_TRUE(reaches(target, 5000));
+        EXPECT_EQ(nav->depth(), 1) << whereText();   // the splash is not kept below
     }
 }
 
 TEST_F(RouteTest, SplashRemovedEarlyNavigatesNowhere) {
     nav->pushAndRemoveAll(QStringLiteral("/"));
-    QPointer<QTimer> wait = nav->currentPage()->findChild<QTimer *>(QStringLiteral("splashWait"));
-    ASSERT_FALSE(wait.isNull());
+    QPointer<QTimer> wait = childOfCurrentPage<QTimer>(QStringLiteral("splashWait"));
+    ASSERT_FALSE(wait.isNull()) << whereText();
     // An unknown name shows the unguarded not-found page, so a redirect by a guard cannot be
     // mistaken for the splash navigating.
     nav->pushAndRemoveAll(QStringLiteral("/nowhere"));
     EXPECT_TRUE(waitUntil([&] { return wait.isNull(); })) << "the wait goes with its page";
-    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/nowhere")});
+    EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/nowhere")}) << whereText();
 }
 
 TEST(Startup, FailingPluginIsReportedAndTheOthersRegister) {
